In the accelerator tests that go through tables of texts, one text with the wrong parse outcome ends the whole test, so later rows go unchecked. Such a row should still fail, but the remaining rows should be checked in the same run.

Both table loops guard the parse result with a fatal assertion: `ASSERT_TRUE(c)` and `ASSERT_TRUE(again)` where a text must parse, and `ASSERT_FALSE(c)` where it must be refused. A fatal assertion in GoogleTest returns from the test function, not just from the current loop pass. One bad row therefore hides the state of all rows after it, and a parser regression that breaks several spellings shows up one spelling per run.

The guards themselves are needed. `Result` is `std::expected`, so reading `c->mods` from a failed parse, or `c.error()` from a successful one, is undefined behaviour. Simply swapping in `EXPECT_TRUE` and `EXPECT_FALSE` would let the loop run into those reads. What has to be abandoned is the row, not the test, so I test the result with a plain `if`, record a non-fatal failure through `ADD_FAILURE()` and `continue`. Splitting the tables into parameterized tests would also isolate the rows, but it would restructure the file for the same gain.

Take the text "Control+Return" and suppose the parser stops knowing "Return". At present `ASSERT_TRUE(c)` reports the parse error and the test ends there. With the new check the same error is reported under the row's trace, and the loop goes on to the next text. In the other direction, suppose a text that must be refused parses as Ctrl with A. Today the test stops after printing only the text; afterwards the failure also says that it parsed as "Ctrl+A", which `AcceleratorText` can supply because the chord exists in that branch, and the next row still runs.

No check gets weaker: `ADD_FAILURE()` fails the test just as the assertions do, and the comparisons of chords and error texts stay as they are. With a parser that handles each row correctly, none of the new branches is entered. The two comments that speak of stopping the test become false, so they have to say that only the row is left.

@@ -106,15 +106,21 @@
     // Puts the row's text into failure messages, since the comparisons below print only values.
     SCOPED_TRACE(r.text);
     Result<Chord> c = ParseAccelerator(r.text);
-    // Must stop the test here, because the next lines read the chord, which a failed parse does
-    // not have.
-    ASSERT_TRUE(c) << c.error().Text();
+    // Must leave the row here, because the next lines read the chord, which a failed parse does
+    // not have. The rows after it are still checked.
+    if (!c) {
+      ADD_FAILURE() << c.error().Text();
+      continue;
+    }
     EXPECT_EQ(c->mods, r.chord.mods);
     EXPECT_EQ(c->key, r.chord.key);
     // The printed form reads back to the same chord.
     const std::string printed = AcceleratorText(*c);
     Result<Chord> again = ParseAccelerator(printed);
-    ASSERT_TRUE(again) << printed << ": " << again.error().Text();
+    if (!again) {
+      ADD_FAILURE() << printed << ": " << again.error().Text();
+      continue;
+    }
     // Chords are compared, not texts, because the spelling may change on the way: "Control+Return"
     // prints as "Ctrl+Enter".
     EXPECT_EQ(*again, *c) << printed;
@@ -144,8 +150,12 @@
   };
   for (const auto& r : rows) {
     Result<Chord> c = ParseAccelerator(r.text);
-    // Stops on an unexpected success, because error() may be read only from a failed result.
-    ASSERT_FALSE(c) << r.text;
+    // Leaves the row on an unexpected success, because error() may be read only from a failed
+    // result. The rows after it are still checked.
+    if (c) {
+      ADD_FAILURE() << "\"" << r.text << "\" parsed as " << AcceleratorText(*c);
+      continue;
+    }
     EXPECT_EQ(c.error().Text(), r.error);
   }
 }
